A .reg file can carry comments only on lines of their own. A comment after the data of a value, as in "Volume"=dword:00000064 ; percent, makes the whole parse fail, so nobody can annotate a setting beside the setting itself. Please let a ';' after quoted text, dword: digits or hex data start a comment that runs to the end of that line, including on lines of hex data that continue. A ';' inside quotes must stay part of the text. Inside continued hex data, a line that begins with ';' should still be refused. Like other comments, these are not written back.

The loop in ParseAll treats ';' as a comment only when it is the first character of the trimmed line. A ';' further along is passed to the value routines as ordinary text, and each kind of data then rejects it in its own way. A hive file can therefore explain a setting on the line above it but not next to it, and a harmless remark in the wrong position costs the reader the whole document.

The three data forms fail at three different points. After quoted text, ParseData trims what follows the closing quote and fails if anything remains. For dword:, the trimmed rest of the line goes to ParseDword as if it were all digits. For hex data, the rest of the line becomes joined, and ParseHexBytes then has to read the comment as bytes.

The hex case also has a less obvious problem, because the continuation check looks at the last character of joined. With hex:01,02,\ ; low half the last character is 'f', so the next line is not joined at all. With hex:01 ; see C:\ the last character is a backslash that belongs to the remark, so the following line is pulled into the data. The comment therefore has to be removed before that check, and ignoring it later in ParseHexBytes would be too late.

The tempting shortcut is to cut every line at its first ';' in ParseAll, before the line is dispatched. That would be wrong, because a ';' is legal inside a quoted name or a quoted string, and the cut would remove the closing quote. Instead I add a small helper, CutComment, next to Trim, and call it only where a ';' cannot be data: after the closing quote, after dword: and after the hex: or hex(N): prefix. ParseQuoted has already moved data past the quoted text by then, so the helper needs no knowledge of quotes or escapes.

Take "Volume"=dword:00000064 ; percent. Today ParseDword receives 00000064 ; percent, which is not a hex number, and the parse fails. With the helper it receives 00000064 and the value is read as usual. Take "Title"="A;B" ; shown in the caption as a second case. Today the text after the quote trims to a non-empty remark, and the result is the error about unexpected text after the closing quote. Afterwards the remainder is empty, and the data is A;B with its terminating NUL, so the inner semicolon survives.

For hex data I move the joining of lines into its own routine, JoinHexLines, because the comment now has to be cut both from the first line and from each continuation line. The first line of the example above becomes 01,02,\ once the comment is gone, so it continues, and a next line of 03,04 ; high half completes the list as 01,02,03,04. The other example, hex:01 ; see C:\, becomes 01 and ends there, which leaves the following line to be parsed on its own.

One present rule deserves care. The comment in the joining loop says that a continuation line is always taken as data, even when it starts with ';'. If I cut such a line like the others, it would become empty, the data would end there, and hex:01\ followed by a remark would quietly be accepted as one byte. I keep the existing rule: a continuation line that begins with ';' is appended whole, and its ';' makes ParseHexBytes refuse the list. The error for running past the end of the text keeps its wording too.

I do not require a blank before the ';', so dword:1;note is accepted as well. No digit list and no text after a closing quote can legitimately contain that character, so a stricter rule would only add a new way to fail. Text after the closing quote that comes before any ';' is still an error, for example "A" x ; note. I leave key lines alone, because a key path can probably contain both ';' and ']' and a comment there would be ambiguous.

Accepting more text does not alter what valid files mean today, since a ';' in any of these three positions currently ends in an error. The comments do not enter the document, however, and the hive store writes its text from the tree it holds. A hive that is saved again therefore loses its trailing remarks, just as it loses comment lines. I state this in the description at the top of the file so that nobody expects the remarks to survive.

Tests should pin down a trailing comment for each of the three forms, with a ';' inside the quoted string in one of them. For hex data they should cover a comment after the continuation backslash, a comment that itself ends in a backslash and is followed by another value line, and a continuation line that starts with ';', which must still fail. A case with stray text before the ';' would show that the check after the closing quote has not become too lenient.

@@ -2,7 +2,9 @@
  * Reads .reg text into a RegFileDocument and writes a document back as .reg text. Parser walks the
  * text one physical line at a time. It checks the header first, then hands each key line and value
  * line to its own routine, and attaches each value to the most recently read key. The first
- * failure records a message and the current line number, and parsing stops there. The writer emits
+ * failure records a message and the current line number, and parsing stops there. A ';' after the
+ * data of a value starts a comment that runs to the end of the line. Comments do not enter the
+ * document, so writing it back drops them. The writer emits
  * the header, then each key as [path] followed by its values. It uses quoted text, dword: or
  * readable paths only where the stored CP932 bytes would parse back unchanged, and otherwise falls
  * back to \xNN escapes, %XX path encoding or hex(N) data.
@@ -74,6 +76,11 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The text before the first ';', trimmed; all of it when there is no ';'. Only for places where a
+// ';' cannot be data: after a closing quote, in dword digits and in hex bytes. Quoted text may hold
+// a ';' of its own and must be read before this is used.
+std::string_view CutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
 
 // Reads hex digits as a number; nothing when there are none, too many or other characters.
 std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
@@ -125,6 +132,8 @@
                 headerSeen = true;
                 continue;
             }
+            // Only whole comment lines are skipped here. A later ';' may belong to a quoted text, so
+            // ParseData looks for the comment after the data.
             if (line.front() == ';') continue;
             const bool ok = line.front() == '[' ? ParseKeyLine(line)
                             : (line.front() == '"' || line.front() == '@') ? ParseValueLine(line)
@@ -279,15 +288,17 @@
         if (data.empty()) return Fail("value data expected after '='");
         if (data.front() == '"') {
             if (!ParseQuoted(&data, &value->data)) return false;
-            if (!Trim(data).empty()) return Fail("unexpected text after the closing '\"'");
+            // ParseQuoted has moved data past the closing quote, so a ';' found now starts a comment.
+            if (!CutComment(data).empty()) return Fail("unexpected text after the closing '\"'");
             value->type = kTypeString;
             // REG_SZ data is stored with its terminating NUL. PlainStringText expects exactly this
             // one NUL when writing.
             value->data.push_back('\0');
             return true;
         }
-        // Blanks between "dword:" and the digits, and after them, are allowed.
-        if (data.substr(0, 6) == "dword:") return ParseDword(Trim(data.substr(6)), value);
+        // Blanks between "dword:" and the digits, and after them, are allowed, and so is a comment
+        // after the digits.
+        if (data.substr(0, 6) == "dword:") return ParseDword(CutComment(data.substr(6)), value);
         if (data.substr(0, 3) == "hex") return ParseHexValue(data.substr(3), value);
         if (data.front() == '-') return Fail("value removal entries (=-) are not supported in a hive");
         return Fail("unrecognised value data");
@@ -319,17 +330,30 @@
         } else {
             return Fail("hex: or hex(N): expected");
         }
-        std::string joined(TrimRight(rest));
-        // A trailing '\' joins the next line, trimmed. A continuation line is always taken as
-        // data, even when it starts with ';'.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+        std::string joined;
+        if (!JoinHexLines(rest, &joined)) return false;
+        return ParseHexBytes(joined, &value->data);
+    }
+
+    // Collects hex data that begins in first and may run over continuation lines into one text,
+    // without the comments after the data.
+    bool JoinHexLines(std::string_view first, std::string* joined) {
+        // The comment is cut before the check for a trailing '\'. So "01,\ ; low half" goes on to
+        // the next line, and "01 ; see C:\" does not.
+        *joined = CutComment(first);
+        // A trailing '\' joins the next line, trimmed and without its comment.
+        while (!joined->empty() && joined->back() == '\\') {
+            joined->pop_back();
             std::string_view next;
             // NextLine moves lineNumber_ on, so a later error names the continuation line.
             if (!NextLine(&next)) return Fail("hex data continues past the end of the file");
-            joined += Trim(next);
-        }
-        return ParseHexBytes(joined, &value->data);
+            next = Trim(next);
+            // A continuation line that starts with ';' is still taken as data, and ParseHexBytes
+            // refuses it. Cutting it to nothing would end the data there without an error.
+            const bool startsWithComment = !next.empty() && next.front() == ';';
+            *joined += startsWithComment ? next : CutComment(next);
+        }
+        return true;
     }
 
     bool ParseHexBytes(std::string_view list, std::string* out) {
